The header for kf_normCut documents that, for a connected graph, the first row of the eigenvectors goes with the square roots of the node degrees. No test compares the row with those roots directly. Add that check for both the direct and the iterating path, because callers rely on this row separating nothing.

normcut.h says that the first row belongs to the largest eigenvalue, 0, and follows the square roots of the degrees. The matrix helper that ends in `return M;` gives a dense matrix to solve or to take residuals against, but nothing beside it states the expected first vector in closed form. A residual check probably catches a wrong vector too. It does so only through the assembled matrix, though, and does not say which property a caller can count on.

I want the expected vector to come straight from `plainGraph`, without any eigen solver. If M = D^(−1/2)·W·D^(−1/2) − I and the degrees are the row sums of W, then M maps the vector of √degree to 0. Dividing each degree by the total before taking the root gives that vector unit length. For example, degrees 2 and 8 give about 0.447 and 0.894. Today no expectation names those numbers; with the new helper, a first row of 0.707 and 0.707 fails by a clear margin. Taking the reference from a full symmetric solve would be the alternative, but it would only compare one solver with another.

The identity needs each point to have a node of its own and no weight to be left out of the triplets. The points from `scattered` have separate nodes, and with the default scales their weights should stay far above the 1e-15 limit, so the graph is connected. The sign of an eigenvector is arbitrary, so I take it from element 0 and apply it to the whole row. Comparing magnitudes would let mixed signs through.

The test should cover orders 40 and 250, which the direct method solves, and 300, which iterates. The direct method deserves a tight bound of 1e-10. The iteration stops at a residual of 1e-6, and its vector error grows as the gap to the next eigenvalue shrinks, so 1e-3 is a safe bound there. That is still small against a typical element of about 0.058 at order 300. Seeding rand keeps the iterating case repeatable.

@@ -189,6 +189,17 @@
     for (const kmath_snmmatrix_element &t : graph.elements)
         M(t.row, t.col) = t.value;
     return M;
+}
+
+// The unit vector along the square roots of the degrees. Where each point has a node of its own and
+// no weight is negligible, the matrix that is solved maps it to 0.
+std::vector<double> rootsOfDegrees(const Points &points, const Scales &scales)
+{
+    std::vector<double> roots = plainGraph(points, scales).degree;
+    const double total = std::accumulate(roots.begin(), roots.end(), 0.0);
+    for (double &root : roots)
+        root = std::sqrt(root / total);
+    return roots;
 }
 
 // The result views the vectors of p, so p must outlive it.
@@ -723,6 +734,23 @@
             }
 }
 
+TEST(NormCut, GivesTheSquareRootsOfTheDegreesFirst)
+{
+    for (const std::int32_t n : {40, 250, 300}) {
+        const Points points = scattered(n);
+        const std::vector<double> roots = rootsOfDegrees(points, {});
+        std::srand(11);
+        const Cut cut(points, {}, 1);
+        ASSERT_EQ(cut.status, KMATH_OK);
+        // The iteration above 250 nodes stops at a residual of 1e−6, so it gets a wider bound.
+        const double tolerance = n <= 250 ? 1e-10 : 1e-3;
+        const double sign = cut.vectors(0, 0) < 0.0 ? -1.0 : 1.0;
+        for (std::int32_t i = 0; i < n; ++i)
+            EXPECT_NEAR(sign * cut.vectors(0, i), roots[static_cast<std::size_t>(i)], tolerance)
+                << n << ", node " << i;
+    }
+}
+
 TEST(NormCut, IsDirectUpTo250NodesAndIteratesAbove)
 {
     // Order 250 draws nothing from rand, so the direct path runs. Order 251 draws a whole multiple
